The frame rate tests leave the link between the two readers mostly unchecked. Only one line has the returned text of its rate checked, and no test reads that text exactly to see that it gives the rate reported beside it. The value and validity of an exact rate, and whether its shortest text leads back to the same fraction, are not checked either. Please cover these, together with more edge cases of typed rates and rate lines, and small files given as raw bytes with different line breaks or a UTF-8 byte order mark. Program behaviour must not change.

The rate of a rate line reaches a caller in two forms. FindFrameRateLine gives a double in rate and the written characters in text, while ReadExactRate turns such characters into a numerator and a denominator. Code that wants exact arithmetic has to take text and read it again, because the double has already lost the decimal. The two functions must therefore agree, and that agreement is what I want the tests to state.

At present they do not state it. The loop over the small lists compares index and rate with the table and stops there. The text is checked once, after the loop, on the list with " {1}{1} 23,976  ", where "23,976" is expected. If text were empty or cut short for a line written in another form, the loop would still pass, since it never looks at that member.

The corpus test has the same gap. When a line is found, it compares line.rate with the known value and nothing else. A text that did not belong to the line at the reported index would go unnoticed there, even though these are the inputs closest to what users open.

The exact side has a smaller hole. For a text that is read, the loop checks numerator, denominator and RateText, but it calls neither valid() nor value(). It also never feeds the result of RateText back into ReadExactRate. A text that is shown to the user and later read again should give the same pair, and the loop over the table is the natural place to require that.

For the agreement I prefer one helper, ExpectTextSaysRate, over repeating the assertions in each test. It checks that the text occurs in the line at line.index, that ReadExactRate accepts it, and that the value() of the result equals line.rate. The small lists, the two new tests and the corpus loop can all call it. SCOPED_TRACE in each caller then tells which case failed, so the helper needs no label parameter.

I considered adding a text column to the table of small lists instead. Many of its rows expect no rate at all, so the column would be filler there, and the longer rows would need wrapping. A separate table whose rows are all found reads better. It can also hold the expected fraction, which the double in the older table cannot express.

That separate table takes over the check on " {1}{1} 23,976  ", so nothing is lost when the single assertion after the loop goes away. The line keeps its blanks and its comma, and the expected text is still "23,976". What it gains is the fraction 23976/1000, which shows that the comma is harmless to the exact reading even though the text keeps it.

A useful example is "{0}{0}29.970". The text must be "29.970" with its last zero, because text holds the characters as written. Reading it must give 2997/100, because the zeros at the end of a fraction are taken off in the exact form. The assertion after the present loop says nothing about a line of this kind, whereas the new table names both results. The rows with "+50", "2.5e1" and "5." do the same for a sign, an exponent and a bare point.

For the exact loop I compare value() with std::stod of the shortest text. Dividing the expected numerator by the expected denominator would merely repeat the body of value(), so a decimal parsed by the standard library is the more independent reference. Both integers are small enough to be held exactly in a double, so the two results should be equal well within the tolerance of EXPECT_DOUBLE_EQ.

The added typed rates aim at places where digits are easily lost. "10.01" has zeros on both sides of the point and must stay 1001/100, while "100.050" must lose only its last zero and become 10005/100 with the text "100.05". "100" must not shrink when zeros are stripped. "2,3976e1" combines a comma with an exponent and must give 23976/1000, the same pair as "23.976".

On the refusing side, "23.976,5" and "23,976.5" both contain one comma and one point. Only the first comma becomes a point, so each turns into "23.976.5", which is not a number. "0,5" and "200,5" are well-formed but lie outside the range from 1 to 200, and they show that a comma does not slip past the limits. These four rows carry the same zero fillers as the refused row beside them.

The new rows for small lists concern which line decides. With "{1}{1}250" followed by "{1}{1}25", the first line reads as an MDVD line but its rate is too high, so the answer must be that nothing is found, not 25. With "{1}{1}25" followed by "{0}{0}30", the answer is 25 at index 0. The rows with "25 fps" and "25|Tekst" require that the text is nothing but a number, and two further rows step just past each limit.

Lists built with ListOf never go through the splitting of a file, so I also want the search to run on the result of LineList::FromBytes. That function takes a byte order mark off and accepts CR LF, a lone LF and a lone CR. If a mark stayed in front of "{1}{1}23.976", the line would probably not read at all and the rate would be missed. The rows with empty lines in front pin the index as well: two empty lines give index 2, and one empty line after the mark gives index 1.

All expectations follow from the documented contracts of these functions, so they should hold for the program as it is. I leave out a number with more than nine decimals that are zeros, because it is not clear from the contract whether the zeros count towards the limit. I also do not assert what text or rate contain when found is false, since callers have no reason to read them then. The comment at the top of the tests has to mention the raw bytes and the agreement, because it describes what is covered.

@@ -2,14 +2,16 @@
  * Checks how a frame rate is read from typed text and from the opening of a subtitle file.
  * ReadExactRate turns a decimal into a whole numerator and denominator, and RateText writes that
  * pair back in its shortest form. FindFrameRateLine looks for a line at the start of a list that
- * states the rate instead of a subtitle, first on small lists and then on the files of a corpus,
- * where files without such a line must not seem to have one.
+ * states the rate instead of a subtitle, first on small lists, then on the bytes of small files and
+ * last on the files of a corpus, where files without such a line must not seem to have one. The
+ * text it gives back must read, with ReadExactRate, as the very rate it gives beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/FrameRate.h"
 #include "TestLines.h"
@@ -40,6 +42,12 @@
         {"2.5e1", true, 25, 1, "25"},
         {"23976e-3", true, 23976, 1000, "23.976"},
         {"12.5", true, 125, 10, "12.5"},
+        {"10.01", true, 1001, 100, "10.01"},
+        {"100.050", true, 10005, 100, "100.05"},
+        {"100", true, 100, 1, "100"},
+        {"25,", true, 25, 1, "25"},
+        {"2,3976e1", true, 23976, 1000, "23.976"},
+        {"199,999999999", true, 199999999999, 1000000000, "199.999999999"},
         {"5.", true, 5, 1, "5"},
         {"1", true, 1, 1, "1"},
         {"200", true, 200, 1, "200"},
@@ -58,6 +66,10 @@
         {"", false, 0, 0, ""},
         {"25 fps", false, 0, 0, ""},
         {"23,976,5", false, 0, 0, ""},
+        {"23.976,5", false, 0, 0, ""},
+        {"23,976.5", false, 0, 0, ""},
+        {"0,5", false, 0, 0, ""},
+        {"200,5", false, 0, 0, ""},
         {"inf", false, 0, 0, ""},
         {"nan", false, 0, 0, ""},
     };
@@ -69,7 +81,22 @@
         EXPECT_EQ(rate.numerator, c.numerator) << c.text;
         EXPECT_EQ(rate.denominator, c.denominator) << c.text;
         EXPECT_EQ(RateText(rate), c.shortest) << c.text;
-    }
+        EXPECT_TRUE(rate.valid()) << c.text;
+        EXPECT_DOUBLE_EQ(rate.value(), std::stod(c.shortest)) << c.text;
+        // The shortest text leads back to the same pair, not only to an equal fraction.
+        ExactRate again;
+        ASSERT_TRUE(ReadExactRate(RateText(rate), again)) << c.text;
+        EXPECT_EQ(again.numerator, rate.numerator) << c.text;
+        EXPECT_EQ(again.denominator, rate.denominator) << c.text;
+    }
+}
+
+// The text of a found rate line stands in the line it names and reads exactly as the line's rate.
+void ExpectTextSaysRate(const LineList& lines, const FrameRateLine& line) {
+    EXPECT_NE(lines[line.index].find(line.text), std::string_view::npos) << line.text;
+    ExactRate exact;
+    ASSERT_TRUE(ReadExactRate(line.text, exact)) << line.text;
+    EXPECT_DOUBLE_EQ(exact.value(), line.rate) << line.text;
 }
 
 // A rate line has equal start and end frames, both 0 or both 1, and a text that is nothing but a
@@ -100,6 +127,13 @@
         {"formatting before the number", {"{1}{1}{y:i}25"}, false, 0, 0},
         {"an empty text", {"{1}{1}"}, false, 0, 0},
         {"not the first line that reads", {"{10}{20}Tekst", "{1}{1}25"}, false, 0, 0},
+        {"two rate lines", {"{1}{1}25", "{0}{0}30"}, true, 0, 25},
+        {"a rate too high before a good one", {"{1}{1}250", "{1}{1}25"}, false, 0, 0},
+        {"other frames before a rate line", {"{2}{2}25", "{1}{1}25"}, false, 0, 0},
+        {"just below 1", {"{1}{1}0.999999999"}, false, 0, 0},
+        {"just above 200", {"{1}{1}200.000000001"}, false, 0, 0},
+        {"a unit after the number", {"{1}{1}25 fps"}, false, 0, 0},
+        {"a second row of text", {"{1}{1}25|Tekst"}, false, 0, 0},
         {"no lines", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,11 +143,68 @@
         if (!c.found) continue;
         EXPECT_EQ(line.index, c.index) << c.what;
         EXPECT_DOUBLE_EQ(line.rate, c.rate) << c.what;
-    }
-    const LineList spaced = ListOf({" {1}{1} 23,976  "});
-    // The text comes without its outer blanks but with the comma as written, not turned into a
-    // point.
-    EXPECT_EQ(FindFrameRateLine(spaced).text, "23,976");
+        SCOPED_TRACE(c.what);
+        ExpectTextSaysRate(lines, line);
+    }
+}
+
+TEST(FindFrameRateLine, GivesTheTextAsWrittenForAnExactReading) {
+    struct Case {
+        const char* line;
+        const char* text;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    // The text comes without its outer blanks but otherwise as written: a comma is not turned into
+    // a point, and zeros, a sign or an exponent stay.
+    const Case cases[] = {
+        {"{1}{1}23.976", "23.976", 23976, 1000},
+        {" {1}{1} 23,976  ", "23,976", 23976, 1000},
+        {"{0}{0}29.970", "29.970", 2997, 100},
+        {"{0}{0}025.000", "025.000", 25, 1},
+        {"{1}{1}+50", "+50", 50, 1},
+        {"{1}{1}2.5e1", "2.5e1", 25, 1},
+        {"{1}{1}5.", "5.", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineList lines = ListOf({c.line, "{100}{150}Tekst"});
+        const FrameRateLine line = FindFrameRateLine(lines);
+        ASSERT_TRUE(line.found);
+        EXPECT_EQ(line.text, c.text);
+        ExpectTextSaysRate(lines, line);
+        ExactRate exact;
+        ASSERT_TRUE(ReadExactRate(line.text, exact));
+        EXPECT_EQ(exact.numerator, c.numerator);
+        EXPECT_EQ(exact.denominator, c.denominator);
+    }
+}
+
+TEST(FindFrameRateLine, ReadsTheOpeningOfAFilesBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t index;
+    };
+    // Neither the kind of line break nor a byte order mark may hide the rate or shift its index.
+    const Case cases[] = {
+        {"CR LF", "{1}{1}23.976\r\n{100}{150}Tekst\r\n", 0},
+        {"a lone LF", "{1}{1}23.976\n{100}{150}Tekst\n", 0},
+        {"a lone CR", "{1}{1}23.976\r{100}{150}Tekst\r", 0},
+        {"no break at the end", "{1}{1}23.976", 0},
+        {"a byte order mark", "\xEF\xBB\xBF{1}{1}23.976\r\n{100}{150}Tekst\r\n", 0},
+        {"empty lines first", "\r\n\r\n{1}{1}23.976\r\n", 2},
+        {"an empty line after the mark", "\xEF\xBB\xBF\n{1}{1}23.976\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineList lines = LineList::FromBytes(c.bytes);
+        const FrameRateLine line = FindFrameRateLine(lines);
+        ASSERT_TRUE(line.found);
+        EXPECT_EQ(line.index, c.index);
+        EXPECT_EQ(line.text, "23.976");
+        ExpectTextSaysRate(lines, line);
+    }
 }
 
 TEST(FindFrameRateLine, FindsTheRateOfTheCorpusFilesThatSayIt) {
@@ -138,6 +229,8 @@
         // here and can be read.
         if (line.found) {
             EXPECT_DOUBLE_EQ(line.rate, known->second) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ExpectTextSaysRate(lines, line);
         }
     }
 }
